Several simulate tests pin the text summary or timeline of a run, but leave the JSON and CSV of that run unchecked. The machine-readable output could then disagree with the text about which backup a round rotated, how many snapshots were lost or where targets ran out, and those tests would still pass. Please check the JSON counts for these runs as well: targets running out for good, a passing shortage, overwritten snapshots, names that need CSV quoting, and backups taken over from documents. Where the rounds follow from the text, check the CSV rows too. Keep every existing check.

Besides the SVG file of `--svg`, the simulate command describes one run in three forms: text on standard output, JSON in its place with `--json`, and a CSV file with `--csv`. The tests I am looking at mostly look at one form per run. ShowsEveryStretchOfRoundsWithoutATarget compares the summary and the timeline to the character, then ends. NamesSnapshotsThatWereOverwritten checks the "lost" wording and ends as well. Nothing in either test ties the JSON or the CSV to what the text has just said.

That matters because the forms are probably produced by separate code from one simulation result. A mistake in one writer, such as naming the wrong round in the `rotated` field, leaves the text correct. The tests with interesting rotations are then exactly the ones that cannot notice it. Scripts read the JSON and the CSV, so an error there is less likely to be seen by a person than an error in the timeline.

The run with two targets and `--exclude-for 4d` is a good example. Its timeline has `AAAACCCCE` for `encA##s1` and `.BBBBDDDD` for `encA##s2`, with marks under rounds 3, 4, 7 and 8. Under the present lines, a CSV file that said round 5 rotated round 2 would pass, because that test never asks for a CSV file.

The same timeline fixes what the file has to say. C replaces A in round 5, so that row must be `5,2026-10-05T00:00:00Z,yes,yes,1,,encA##s1`. D replaces B in round 6, which gives 2 in the `rotated` field, and E replaces C in round 9, which gives 5. Rounds 3, 4, 7 and 8 have `no` under `selection` and empty fields after it. In the JSON this means 5 taken, 3 rotated and 2 held, with a first round without a target of 3 and 4 such rounds in total.

I want one small helper that asks for both data forms in the same call. `dataOf` takes an argument list, adds `--json` and `--csv` with a path in its own `CTemporaryFolder`, checks for exit status 0, and returns the parsed JSON with the content of the file. The folder is removed with all that is in it at the end of the helper, so the content has to be read before the return, and it is. No test that uses the helper then has to manage a file for it.

The argument list passed to that helper must not contain `--no-timeline`, because the command rejects that option together with `--json`. The run on two targets and two rounds uses `--no-timeline` for its text, so its data call builds the list without the option. For the two runs that can share their list, I name it `arguments` and pass it to both calls. The text and the data then cannot drift apart through a later change to only one of them.

For the JSON I considered comparing whole objects. That is strict, but it would make each scenario repeat members it is not about, and it would force me to state values that the text does not settle. The `least_targets` member is one case: the summary has a column for that search, but the word the JSON uses for a search that succeeds does not follow from the column. I prefer not to guess, so these checks leave that member out.

`expectMembers` therefore compares only the members that a test names. It uses `at`, so a missing member throws and fails the test instead of being skipped, and it puts the member name in a trace so that a failure says which count is wrong. The CSV stays a comparison of the whole file wherever the rows can be derived, because a row for every round is part of what I want to hold.

For the run in which the targets run out for good, I use a configuration with three targets on its own. The timeline row `..cceFFFF` for the third target of the second configuration shows the pattern: round 3 takes it, round 5 takes it over from round 3, and round 6 from round 5. Round 4 takes over the first target from round 1. The CSV then goes on through rounds 7 to 12 without a selection, although the timeline draws only a few of those rounds. I keep to one configuration because I do not want to assert the column layout for two.

Two shortages on a single target deserve a test of their own, because they look alike at round 2 and differ afterwards. With `--exclude-for 2d`, round 2 finds nothing and round 3 rotates round 1, so there is one round without a target in three. Without an end to the exclusion, rounds 2 to 5 all find nothing, which makes four rounds in five. Both have 2 as the first round without a target, so the counts and the later rows have to tell them apart.

Overwritten snapshots need more care. The text says that 2 of 3 snapshots were lost, so the JSON must say 3 taken, 0 rotated, 1 held and 2 lost. The `lost` field of the third CSV row could be read as a count or as a round number, and the text does not decide between them. I check that the row begins with an empty `rotated` field and that the file ends on `encA##s1`, and I assert nothing about the field between them.

The test with a comma and a quote in the target names already pins the CSV quoting. What it lacks is the other side: the JSON must give `encA##lun,1` and `encA##s"1` as plain names after parsing, without the doubling that belongs to CSV. Its rows also show round 3 rotating round 1 and round 4 rotating round 3, so the shortest age is one day and the longest is two. I leave the median out, because the median of two values depends on a convention that these rows do not show. The CSV written beside the JSON should equal the file from the run without `--json`.

For the runs that start from documents, the present line checks only that `taken_over` is 3. I keep that check and name the other counts with it: 2 taken, 2 rotated, 3 held and none lost. The documents that go are dated 27 and 28 September, and they leave in rounds 1 and 2 on 1 and 2 October. Each is therefore four days old, so all three ages are four days. Two rounds and three backups from before add up: 3 plus 2 minus 2 is 3 held.

The existing expectations stay as they are, apart from the one on `taken_over`, which moves into the longer list with the same value. Nothing in the program has to change, and the helpers rely only on `runFiRotate`, `contentOf` and `CTemporaryFolder`, besides the JSON library and the test framework. The comment at the top describes the common helpers, so it should mention the two new ones. The cost is one more program run for most of these scenarios and two for the test of the two shortages, which I think is fair for tying the three forms together.

@@ -2,7 +2,9 @@
  * These tests run the simulate command through runFiRotate. The command plays a number of backup
  * rounds at a fixed interval from a start date, and the tests check its text summary, its
  * timeline, the JSON it prints, the CSV files it writes and the way it rejects wrong usage. daily
- * and untilNoneIsLeft build the common argument lists. The FiRotateSimulateFrom fixture writes
+ * and untilNoneIsLeft build the common argument lists. dataOf runs such a list for its JSON and its
+ * CSV file, and expectMembers compares the part of the JSON that a test is about, so that the data
+ * can be held against the text of the same rounds. The FiRotateSimulateFrom fixture writes
  * four documents whose backups are already there when the rounds begin, fed in through --from.
  * Exit status 0 means success, 1 means a file could not be written whole, and 2 means wrong usage,
  * with nothing on standard output and no file created.
@@ -48,6 +50,32 @@
     auto arguments = daily("encA##lun1;s1;s2;s3&encA##lun2;t1;t2;t3;t4", "12", {"--exclude-every", "2"});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// What a run tells other programs: the JSON on standard output and the CSV file of the same call.
+struct SData {
+    nlohmann::json json;
+    std::string csv;
+};
+
+// Runs `arguments` with --json and --csv added; they must not hold --no-timeline, which --json rejects.
+SData dataOf(const std::vector<std::string>& arguments) {
+    const CTemporaryFolder folder;
+    const std::string file = folder.path("rounds.csv");
+    auto all = arguments;
+    all.insert(all.end(), {"--json", "--csv", file});
+    const auto result = runFiRotate(all);
+    EXPECT_EQ(result.exitStatus, 0);
+    return {nlohmann::json::parse(result.output), contentOf(file)};
+}
+
+// Compares only the members of `object` that `expected` names. A member that is missing throws, which
+// fails the test.
+void expectMembers(const nlohmann::json& object, const nlohmann::json& expected) {
+    for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        EXPECT_EQ(object.at(member.key()), member.value());
+    }
 }
 
 TEST(FiRotateSimulate, ShowsASummaryAndEveryTargetsHoldersBelowIt) {
@@ -89,6 +117,24 @@
               "    encA##t4     .........\n"
               "    (no target)        !!!\n"
               "  a letter: the backup that holds the target; a capital letter: an excluded one; .: free\n");
+    // With the first configuration alone the rounds go the same way. The CSV names a rotated backup
+    // by its round, and it lists rounds 10 to 12 too, which the timeline leaves out.
+    const auto data = dataOf(daily("encA##lun1;s1;s2;s3", "12", {"--exclude-every", "2"}));
+    EXPECT_EQ(data.csv,
+              "round,time,excluded,selection,rotated,lost,encA##lun1\n"
+              "1,2026-10-01T00:00:00Z,no,yes,,,encA##s1\n"
+              "2,2026-10-02T00:00:00Z,yes,yes,,,encA##s2\n"
+              "3,2026-10-03T00:00:00Z,no,yes,,,encA##s3\n"
+              "4,2026-10-04T00:00:00Z,yes,yes,1,,encA##s1\n"
+              "5,2026-10-05T00:00:00Z,no,yes,3,,encA##s3\n"
+              "6,2026-10-06T00:00:00Z,yes,yes,5,,encA##s3\n"
+              "7,2026-10-07T00:00:00Z,no,no,,,\n"
+              "8,2026-10-08T00:00:00Z,yes,no,,,\n"
+              "9,2026-10-09T00:00:00Z,no,no,,,\n"
+              "10,2026-10-10T00:00:00Z,yes,no,,,\n"
+              "11,2026-10-11T00:00:00Z,no,no,,,\n"
+              "12,2026-10-12T00:00:00Z,yes,no,,,\n");
+    expectMembers(data.json, {{"first_round_without_target", 7}, {"rounds_without_target", 6}});
 }
 
 TEST(FiRotateSimulate, SaysThatEveryRoundFoundATarget) {
@@ -105,6 +151,15 @@
               "  encA##lun1: 1 in round 2 (2026-10-02 00:00)\n"
               "\n"
               "Every round found a target\n");
+    // --json does not go together with --no-timeline, so the data is asked for without it.
+    const auto data = dataOf(daily("encA##lun1;s1;s2", "2"));
+    expectMembers(data.json, {{"rounds", 2}, {"rounds_without_target", 0}});
+    expectMembers(data.json["configurations"][0],
+                  {{"taken", 2}, {"rotated", 0}, {"held", 2}, {"lost", 0}, {"shortage", nullptr}});
+    EXPECT_EQ(data.csv,
+              "round,time,excluded,selection,rotated,lost,encA##lun1\n"
+              "1,2026-10-01T00:00:00Z,no,yes,,,encA##s1\n"
+              "2,2026-10-02T00:00:00Z,no,yes,,,encA##s2\n");
 }
 
 TEST(FiRotateSimulate, OneRoundIsSingularWhereverItIsNamed) {
@@ -123,12 +178,41 @@
     EXPECT_THAT(atTheEnd.output, HasSubstr("\n  not shown (no target was found either): 5\n"));
 }
 
+// Both runs find no target in round 2. Only the first finds one again, when the exclusion of round 1 ends.
+TEST(FiRotateSimulate, DataTellsAGapFromAShortageThatStays) {
+    const auto gap = dataOf(daily("encA##lun1;s1", "3", {"--exclude-every", "1", "--exclude-for", "2d"}));
+    expectMembers(gap.json, {{"first_round_without_target", 2}, {"rounds_without_target", 1}});
+    expectMembers(gap.json["configurations"][0], {{"taken", 2}, {"rotated", 1}, {"held", 1}, {"lost", 0}});
+    expectMembers(gap.json["configurations"][0]["shortage"],
+                  {{"rounds", 1},
+                   {"first_round", 2},
+                   {"words", "its only target is held by an excluded backup"}});
+    EXPECT_EQ(gap.csv,
+              "round,time,excluded,selection,rotated,lost,encA##lun1\n"
+              "1,2026-10-01T00:00:00Z,yes,yes,,,encA##s1\n"
+              "2,2026-10-02T00:00:00Z,yes,no,,,\n"
+              "3,2026-10-03T00:00:00Z,yes,yes,1,,encA##s1\n");
+
+    const auto stays = dataOf(daily("encA##lun1;s1", "5", {"--exclude-every", "1"}));
+    expectMembers(stays.json, {{"first_round_without_target", 2}, {"rounds_without_target", 4}});
+    expectMembers(stays.json["configurations"][0], {{"taken", 1}, {"rotated", 0}, {"held", 1}, {"lost", 0}});
+    expectMembers(stays.json["configurations"][0]["shortage"], {{"rounds", 4}, {"first_round", 2}});
+    EXPECT_EQ(stays.csv,
+              "round,time,excluded,selection,rotated,lost,encA##lun1\n"
+              "1,2026-10-01T00:00:00Z,yes,yes,,,encA##s1\n"
+              "2,2026-10-02T00:00:00Z,yes,no,,,\n"
+              "3,2026-10-03T00:00:00Z,yes,no,,,\n"
+              "4,2026-10-04T00:00:00Z,yes,no,,,\n"
+              "5,2026-10-05T00:00:00Z,yes,no,,,\n");
+}
+
 // Each backup is excluded for four days, so that the two targets serve two rounds of four. Four targets would
 // be enough: one for the round, three for the backups of the three rounds before it, which are still
 // excluded.
 TEST(FiRotateSimulate, ShowsEveryStretchOfRoundsWithoutATarget) {
-    const auto result = runFiRotate(
-        daily("encA##lun1;s1;s2", "9", {"--exclude-every", "1", "--exclude-for", "4d", "--keep-days", "3"}));
+    const auto arguments =
+        daily("encA##lun1;s1;s2", "9", {"--exclude-every", "1", "--exclude-for", "4d", "--keep-days", "3"});
+    const auto result = runFiRotate(arguments);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output,
               "9 rounds: 2026-10-01 00:00 to 2026-10-09 00:00\n"
@@ -148,12 +232,44 @@
               "    encA##s2     .BBBBDDDD\n"
               "    (no target)    !!  !!\n"
               "  a letter: the backup that holds the target; a capital letter: an excluded one; .: free\n");
+    // C, D and E take over from A, B and C: rounds 5, 6 and 9 rotate rounds 1, 2 and 5.
+    const auto data = dataOf(arguments);
+    EXPECT_EQ(data.csv,
+              "round,time,excluded,selection,rotated,lost,encA##lun1\n"
+              "1,2026-10-01T00:00:00Z,yes,yes,,,encA##s1\n"
+              "2,2026-10-02T00:00:00Z,yes,yes,,,encA##s2\n"
+              "3,2026-10-03T00:00:00Z,yes,no,,,\n"
+              "4,2026-10-04T00:00:00Z,yes,no,,,\n"
+              "5,2026-10-05T00:00:00Z,yes,yes,1,,encA##s1\n"
+              "6,2026-10-06T00:00:00Z,yes,yes,2,,encA##s2\n"
+              "7,2026-10-07T00:00:00Z,yes,no,,,\n"
+              "8,2026-10-08T00:00:00Z,yes,no,,,\n"
+              "9,2026-10-09T00:00:00Z,yes,yes,5,,encA##s1\n");
+    expectMembers(data.json, {{"exclude_every", 1},
+                              {"exclude_seconds", 4 * 86400},
+                              {"keep_seconds", 3 * 86400},
+                              {"first_round_without_target", 3},
+                              {"rounds_without_target", 4}});
+    expectMembers(
+        data.json["configurations"][0],
+        {{"taken", 5},
+         {"rotated", 3},
+         {"held", 2},
+         {"lost", 0},
+         {"seconds_until_rotated",
+          {{"minimum", 4 * 86400}, {"median", 4 * 86400}, {"maximum", 4 * 86400}}},
+         {"fewest_restore_points", {{"count", 1}, {"round", 2}}}});
+    expectMembers(data.json["configurations"][0]["shortage"],
+                  {{"rounds", 4},
+                   {"first_round", 3},
+                   {"words", "all 2 targets are held by excluded backups"}});
 }
 
 TEST(FiRotateSimulate, NamesSnapshotsThatWereOverwritten) {
     // The target s1 is listed twice, so later rounds write over snapshots on the same target. A
     // "lost" column appears, and the target count for 2 days is reported as impossible.
-    const auto result = runFiRotate(daily("encA##lun1;s1;s1", "3", {"--keep-days", "2"}));
+    const auto arguments = daily("encA##lun1;s1;s1", "3", {"--keep-days", "2"});
+    const auto result = runFiRotate(arguments);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_THAT(
         result.output,
@@ -167,6 +283,16 @@
             "2 of 3 snapshots were lost: later rounds overwrote them\n"));
     // When snapshots are lost, the summary carries no line saying that every round found a target.
     EXPECT_THAT(result.output, Not(HasSubstr("found a target")));
+    // A lost snapshot is not a rotated one, and the rounds that overwrote it did have a selection.
+    const auto data = dataOf(arguments);
+    expectMembers(data.json, {{"rounds_without_target", 0}});
+    expectMembers(data.json["configurations"][0],
+                  {{"taken", 3},
+                   {"rotated", 0},
+                   {"held", 1},
+                   {"lost", 2},
+                   {"fewest_restore_points", {{"count", 1}, {"round", 2}}}});
+    EXPECT_THAT(data.csv, AllOf(HasSubstr("\n3,2026-10-03T00:00:00Z,no,yes,,"), EndsWith(",encA##s1\n")));
 }
 
 TEST(FiRotateSimulate, JsonHoldsTheSummary) {
@@ -262,6 +388,19 @@
               "2,2026-10-02T00:00:00Z,yes,yes,,,encA##s2\n"
               "3,2026-10-03T00:00:00Z,no,yes,1,,\"encA##s\"\"1\"\n"
               "4,2026-10-04T00:00:00Z,no,yes,3,,\"encA##s\"\"1\"\n");
+    // The JSON beside the same CSV holds the plain names. Round 1 is rotated after two days, round 3
+    // after one.
+    const auto data = dataOf(daily("encA##lun,1;s\"1;s2", "4", {"--exclude-weekday", "fri"}));
+    EXPECT_EQ(data.csv, contentOf(file));
+    expectMembers(data.json["configurations"][0],
+                  {{"first", "encA##lun,1"},
+                   {"targets", nlohmann::json::array({"encA##s\"1", "encA##s2"})},
+                   {"taken", 4},
+                   {"rotated", 2},
+                   {"held", 2},
+                   {"lost", 0}});
+    expectMembers(data.json["configurations"][0]["seconds_until_rotated"],
+                  {{"minimum", 86400}, {"maximum", 2 * 86400}});
 }
 
 // Round 1 rotates the older of the two that may go; the excluded one holds the third target.
@@ -387,7 +526,17 @@
     };
     EXPECT_EQ(shown["from"], expected);
     // taken_over counts the three usable documents, leaving out the invalid one.
-    EXPECT_EQ(shown["configurations"][0]["taken_over"], 3);
+    // The two that are rotated were made four days before the round that rotates them.
+    expectMembers(
+        shown["configurations"][0],
+        {{"taken_over", 3},
+         {"taken", 2},
+         {"rotated", 2},
+         {"held", 3},
+         {"lost", 0},
+         {"seconds_until_rotated",
+          {{"minimum", 4 * 86400}, {"median", 4 * 86400}, {"maximum", 4 * 86400}}},
+         {"fewest_restore_points", {{"count", 2}, {"round", 1}}}});
     // When a backup that was already there is rotated, the CSV names it by its document name (d2,
     // d3) rather than by a round number.
     EXPECT_EQ(contentOf(csv),
